The drawing tests in the demo sign suite repeat the same work. The edge-to-edge test and the text alignment test each walk the canvas with their own pixel loop to find out where something was painted. The edge-to-edge test also describes each region it probes with hand-computed rectangles, and a failure there reports only a true or false value. Please have both tests share one way of measuring the painted area, and make an edge failure show the coordinates involved. The tests must stay exactly as strict as they are today.

Two tests ask almost the same question of a canvas. The edge-to-edge test has a `painted` lambda that scans a band and returns true at the first pixel that differs from `ground`. The alignment test has a nested loop in `inkSpan` that unites a one-pixel rectangle for every dark pixel into `ink`. The second form is the more general one, because once the bounding box is known, every band question can be answered by comparing its edges.

The band form is also awkward to read. The strip below the sign is written as `QRect(0, rect.bottom() + 1, 400, 399 - rect.bottom())`, and it needs a comment to explain why 399 is right for a canvas of 400 rows. Eight such rectangles have to be checked by eye. When one of them fails, the output is a boolean and a label such as "below", with nothing about how far the paint strayed.

I therefore add a small template, `PixelBounds`, which takes an image and a predicate on `QRgb` and returns the bounding box of the matching pixels. The predicate is needed because the two tests define paint differently: one compares with `ground`, the other looks for a red component below 128. Moving `painted` out as a shared function would not serve `inkSpan`, which needs the extent of the text and not a yes or no. `QRect::operator|=` already ignores a null left operand, so starting from a default `QRect` works just as it does in `inkSpan` now.

The equivalence of the eight checks needs care. The four outside checks translate directly: no paint in any row above `rect` means exactly that `ink.top() >= rect.top()`, and the other three sides follow the same pattern. The inner bands are three pixels deep, so the top band covers rows `rect.top()` to `rect.top() + 2`, and the new limit is `rect.top() + 2`. On its own, `ink.top() <= rect.top() + 2` would accept paint lying above the rectangle, but the "above" check rejects that case. Taken together, the eight comparisons pass for exactly the same canvases as before, although the label that fires can differ when paint spills outside.

Take a square sign whose fitted rectangle runs from 50 to 349 in both directions. If the first painted row is 51, the present top band covers rows 50 to 52 and finds paint, while the new code compares 51 with 52 and with 50, and both checks pass. If a stray pixel lands at (200, 350), the present "below" band starts at row 350 and `painted` returns true, so the check fails. With the new code `ink.bottom()` is 350, the limit is 349, and the failure prints both numbers.

A sign that paints nothing must still fail. `PixelBounds` then returns a default `QRect`, whose top and left are 0 and whose bottom and right are -1. The "top" and "left" comparisons would accept those values, but "bottom", "right", "above" and "left of" all fail for a rectangle that starts at 50 or later, so the test cannot pass on a blank canvas. I see no need for a separate emptiness assertion, which would also stop the loop before the remaining signs are checked.

In the alignment test only the scan moves. `inkSpan` still paints the text and returns the box of pixels whose red component is below 128, so the rectangles it hands to `left`, `right` and the later checks are the same. The comment about the 50-pixel margin mentions bands, which no longer exist, so it has to be reworded to say why the margin matters.

The cost is that each sign's canvas is now always scanned in full, where `painted` could stop early in a band. The canvas has 160000 pixels and the outside strips already cover most of what lies around the sign, so I accept that. No new test is needed, since the existing checks exercise the helper with both predicates; what matters is that all eight labels and their limits survive.

@@ -87,6 +87,16 @@
     }
 }
 
+// The bounding box of every pixel whose colour the predicate accepts; empty when there is none.
+template <typename Predicate>
+QRect PixelBounds(const QImage& image, Predicate accepts) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // A sign drawn into its fitted rectangle reaches each edge of it and leaves the rest untouched.
 TEST(DemoSignGeometry, EverySignFillsItsRectangleEdgeToEdge) {
     const QRgb ground = qRgb(0, 255, 255);  // a colour no sign uses
@@ -94,33 +104,26 @@
         SCOPED_TRACE(std::string(sign.Name));
         QImage canvas(400, 400, QImage::Format_RGB32);
         canvas.fill(ground);
-        // The 50-pixel margin around the box leaves ground on every side that the bands below can
-        // check.
+        // The 50-pixel margin around the box leaves ground on every side, where stray paint would
+        // show.
         const QRect rect = FitSign(sign.Name, QRect(50, 50, 300, 300));
         {
             // The painter is destroyed before the canvas is read, which ends the painting.
             QPainter painter(&canvas);
             PaintSign(painter, sign.Name, rect);
         }
-        // Returns true at the first non-ground pixel; the band's right and bottom pixels are
-        // included.
-        auto painted = [&](const QRect& band) {
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = band.left(); x <= band.right(); ++x)
-                    if (canvas.pixel(x, y) != ground) return true;
-            return false;
-        };
-        // Three-pixel bands along each inner edge allow for a faded, antialiased border.
-        EXPECT_TRUE(painted(QRect(rect.left(), rect.top(), rect.width(), 3))) << "top";
-        EXPECT_TRUE(painted(QRect(rect.left(), rect.bottom() - 2, rect.width(), 3))) << "bottom";
-        EXPECT_TRUE(painted(QRect(rect.left(), rect.top(), 3, rect.height()))) << "left";
-        EXPECT_TRUE(painted(QRect(rect.right() - 2, rect.top(), 3, rect.height()))) << "right";
-        // Everything outside rect must stay ground; 399 - bottom rows reach exactly to the
-        // canvas's last row.
-        EXPECT_FALSE(painted(QRect(0, 0, 400, rect.top()))) << "above";
-        EXPECT_FALSE(painted(QRect(0, rect.bottom() + 1, 400, 399 - rect.bottom()))) << "below";
-        EXPECT_FALSE(painted(QRect(0, 0, rect.left(), 400))) << "left of";
-        EXPECT_FALSE(painted(QRect(rect.right() + 1, 0, 399 - rect.right(), 400))) << "right of";
+        const QRect ink = PixelBounds(canvas, [&](QRgb pixel) { return pixel != ground; });
+        // The paint may begin up to two pixels inside each edge, which allows for a faded,
+        // antialiased border.
+        EXPECT_LE(ink.top(), rect.top() + 2) << "top";
+        EXPECT_GE(ink.bottom(), rect.bottom() - 2) << "bottom";
+        EXPECT_LE(ink.left(), rect.left() + 2) << "left";
+        EXPECT_GE(ink.right(), rect.right() - 2) << "right";
+        // Everything outside rect must stay ground.
+        EXPECT_GE(ink.top(), rect.top()) << "above";
+        EXPECT_LE(ink.bottom(), rect.bottom()) << "below";
+        EXPECT_GE(ink.left(), rect.left()) << "left of";
+        EXPECT_LE(ink.right(), rect.right()) << "right of";
         // And it is a picture, not a blank: a ground and something on it.
         std::set<QRgb> colours;
         // Sampling every second pixel, the sign must show at least two colours other than the
@@ -145,11 +148,7 @@
             // The text box spans x 20..279 and y 10..89, with its centre at (150, 50).
             PaintText(painter, QRectF(20, 10, 260, 80), "STOP", font, Qt::black, alignment);
         }
-        QRect ink;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (qRed(canvas.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-        return ink;
+        return PixelBounds(canvas, [](QRgb pixel) { return qRed(pixel) < 128; });
     };
     const QRect left = inkSpan(Qt::AlignLeft | Qt::AlignTop);
     const QRect right = inkSpan(Qt::AlignRight | Qt::AlignBottom);
